When an online-state listener changes the state from inside its own notification, for example by going offline at once, the interrupted change still carries on afterwards. It installs and enters the sync-state object of a state that is already over, can send an identity request nobody awaits, and a rescan that finds both ports missing can put the manager back into the broken state. The newest state must win, including when the change comes from ending a dialog or leaving a sync state. A rescan should close whatever is missing first, then report one break. Undisturbed transitions should otherwise behave as today.

The problem is re-entrancy in `SetState`. It stores the new state, tells the listeners and then calls `SetSyncState` with the object picked for that state. A listener may itself call back into the manager, so a second `SetState` can run to completion inside the first one. The present lines already allow for the state moving on, because they compare `mState` with `state` before the listener walk. They do not compare again after the walk, and the final `SetSyncState(*object)` runs whatever the comparison said.

A concrete case starts in the connect tick. The ports open and `OnPeriodic` calls `SetState(kStateWaitIdentity, &mStates.waitId)`, so `mState` is 3. A listener reacts with `GoOffline(true)`, which sets `kStateClosing` and ticks at once, and that tick should leave the state at `kStateOffline`, which is 0. Control then returns to the outer `SetState`, whose `object` is still `&mStates.waitId`. It makes `waitId` current, routes the link for it and enters it. The manager now reports offline while it holds the object that waits for an identity reply.

With the new lines the same input ends differently. After the listener returns, `mState` is 0 and `state` is 3, so `SetState` returns before it reaches `SetSyncState`. Whatever the nested change settled on stays current, and `waitId` is never entered. This matters because that object has a timeout set just before the call, so it would probably report a failed attempt later, after the link had already been taken offline on purpose.

The listener walk can stop at that point without losing anyone. First and Next on the anchor share a single cursor, and the framework warns that walks of one list must not nest. A nested `SetState` walks the same list for the newer state and leaves that cursor at the end, so the outer walk has nothing left anyway. Returning straight after the listener that changed the state makes this explicit, and the check before the walk becomes an early return for the case where a call in the switch moved the state.

`SetSyncState` has the same weakness in two places. `EndDialogs` runs before the swap, and ending a dialog may lead to a state change. I remember `mState` on entry and give up if it differs afterwards. Comparing `mSyncState` there would not be enough: if the base object is current and the nested change also wants the base object, the pointer does not move although the state did.

The second place is `old->OnLeave()`. By then `mSyncState` already points at the new object, so a nested swap replaces it and enters its own object. The present code then enters `object` as well, although it is no longer current. Checking `mSyncState != &object` before `OnEnter` is the right test here, since the question is precisely whether this object is still the one in charge. I keep the order of swap, routing, leave and enter, because the comment on routing says that the MIDI thread follows the current state from that point on.

Callers that continue after `SetState` need the same care. In the connect tick, `SendIdentityRequest` follows the transition unconditionally. If a listener has only asked for closing, the ports may still be open and the console gets a question whose answer no longer matters. Sending only while `mState` is `kStateWaitIdentity` covers this. `GoOffline` with `atOnce` also assumes that the state is still `kStateClosing` when it ticks. If a listener has started something newer, that immediate tick would act on the newer state early, so I tick only while closing is still pending.

`RescanDevices` shows the fault most plainly. Suppose both directions are missing and a listener answers `kStateBroken` with `GoOffline(true)`. Today the input is closed, `SetState(kStateBroken)` runs and the listener takes the manager offline. Then the output check closes the output and calls `SetState(kStateBroken)` again. The comment calls that second call a no-op, but this holds only if nothing changed the state in between. Here it moves the manager from offline back to broken.

I therefore note the break in a local flag, close each missing direction and set the state once at the end. For the same input, the listener hears of `kStateBroken` once, after both closes, and its decision to go offline stands. The presence checks and closes keep their order. The visible difference is that a listener told of a break now finds the missing output closed too, not only the input.

I considered queueing nested changes and running them after the outer one finishes. That would give listeners a strict sequence, but `GoOffline(true)` promises that the closing happens before it returns, and a queue would break that for a caller inside a notification. It would also need stored state in the manager. Letting the newest change win keeps nested calls synchronous and needs only comparisons with values already at hand.

One edge is worth stating. Some states take no object of their own, and a null `object` leaves the current one in place. If such a state is set from inside another change, the previous object stays until a later transition replaces it. For a nested connect this is short-lived: the connect tick either moves on to `waitId` or calls `Fail`, which the file's opening comment describes as going to Closing. I accept that rather than install an object on behalf of a state that is over.

Tests should use a listener that calls `GoOffline(true)` when it sees `kStateWaitIdentity`, and check that the state stays offline, that the current object is not `waitId` and that no identity request goes out. A second test should have both ports missing and a listener that goes offline on `kStateBroken`, expecting a single broken notification and a final state of offline. A plain connect with passive listeners should still enter `waitId` and send one request.

@@ -5,8 +5,10 @@
  * Connect opens the next candidate's ports and waits for the identity reply, which leads to
  * Synchronising or a failure. A failure goes to Closing and posts a retry with the next candidate,
  * showing its message only once the list is empty. SetState tells listeners and swaps the
- * sync-state object, which ends open dialogs and reroutes the link. The first manager built
- * becomes the global one and answers the solo rules' online query.
+ * sync-state object, which ends open dialogs and reroutes the link. A listener may change the
+ * state again while it is being told: the newest state then wins, and the interrupted change gives
+ * up its remaining steps. The first manager built becomes the global one and answers the solo
+ * rules' online query.
  */
 #include "app/COnlineManager.h"
 
@@ -170,7 +172,9 @@
             mStates.waitId.SetTimeoutMs(kIdentityTimeoutMs);
             // The timeout is set before SetState, so the wait object has it when it is entered.
             SetState(kStateWaitIdentity, &mStates.waitId);
-            if (mLink) mLink->SendIdentityRequest();
+            // A listener may have ended the attempt during SetState, so the console is asked only
+            // while its answer is still awaited.
+            if (mLink && mState == kStateWaitIdentity) mLink->SendIdentityRequest();
         } else {
             Fail(onlinetext::kCannotFind, true);
         }
@@ -211,11 +215,15 @@
     default:
         break;
     }
-    // If a call in the switch already moved the state on, these listeners are skipped here.
-    if (mState == state) {
-        for (COnlineListener* listener = mListeners.First(); listener; listener = mListeners.Next()) {
-            listener->OnOnlineStateChanged();
-        }
+    // A call in the switch may already have moved the state on. The newer change has then told the
+    // listeners and settled the sync-state object, so nothing of this one is left to do.
+    if (mState != state) return;
+    for (COnlineListener* listener = mListeners.First(); listener; listener = mListeners.Next()) {
+        listener->OnOnlineStateChanged();
+        // A listener that changes the state has the whole list told of the newer state, and both
+        // walks share one cursor, so this walk is over. The object chosen above is dropped with it:
+        // it belongs to a state that has already ended.
+        if (mState != state) return;
     }
     if (object != nullptr) SetSyncState(*object);
 }
@@ -233,12 +241,19 @@
 {
     // Setting the same object again ends no dialogs.
     if (&object == mSyncState) return;
+    // Ending a dialog may change the state. The state is compared, not the object, because the newer
+    // state may use the object that is current already.
+    const std::int32_t state = mState;
     EndDialogs();
+    if (mState != state) return;
     COnlineSyncState* old = mSyncState;
     mSyncState = &object;
     // The MIDI thread routes by the state that is current from now on.
     if (mLink) mLink->SetRouting(object.Routing(*mLink));
     old->OnLeave();
+    // Leaving the old object may change the state too. An object that was replaced meanwhile is not
+    // entered, because the one that replaced it has been entered already.
+    if (mSyncState != &object) return;
     object.OnEnter();
 }
 
@@ -280,7 +295,9 @@
 void COnlineManager::GoOffline(bool atOnce)
 {
     SetState(kStateClosing);
-    if (atOnce) OnPeriodic(0);
+    // The extra tick is there to do the closing. If a listener has moved the state on, the newer
+    // state waits for its regular tick.
+    if (atOnce && mState == kStateClosing) OnPeriodic(0);
 }
 
 void COnlineManager::ShowMessage(const char* text, bool withModelName)
@@ -314,16 +331,18 @@
     // online.
     if (mState != kStateOnline && mState != kStateWaitIdentity && mState != kStateSynchronising) return;
     if (mLink == nullptr) return;
-    // Each missing direction is closed on its own. When both are missing, the second
-    // SetState(kStateBroken) is a no-op.
+    // Each missing direction is closed on its own, but the break is reported once, after the closes.
+    // A report per direction could overrule a listener that went offline on the first one.
+    bool broken = false;
     if (!mLink->IsInputPresent()) {
         mLink->CloseInput();
-        SetState(kStateBroken);
+        broken = true;
     }
     if (!mLink->IsOutputPresent()) {
         mLink->CloseOutput();
-        SetState(kStateBroken);
-    }
+        broken = true;
+    }
+    if (broken) SetState(kStateBroken);
 }
 
 bool COnlineManager::OpenCandidatePorts()
